A rendering at ratios of exactly 1 copies the whole recording and ignores cancellation, as does filling in the samples that a conversion did not reach. Preparing another recording, changing the voice or releasing the session therefore waits on the UI thread for a copy whose result is no longer wanted. Both copies should stop soon after cancellation. Renderings that are not cancelled must give the same audio.

`RenderOne` has two kinds of work, and only one of them can be interrupted. The conversion itself receives `&m_cancel`, and when it reports `result.cancelled` the function returns at once. The identity branch instead runs a single `std::copy` over all of `m_samples`, and the final `std::copy` fills everything from `stored` to the end out of `previous`. Neither looks at `m_cancel`, so a cancellation that arrives during a copy has no effect until its last sample is written.

This matters because `Prepare`, `SetVoice` and `Release` wait for the rendering to end, as the comment above `RenderOne` says, and they are UI thread calls. Opening another recording releases the session before the samples are replaced, so that wait sits directly in the opening of a file. The wait also grows with the length of the recording. For 10,000,000 samples at identity ratios, a cancellation during the first few thousand samples still lets all 10,000,000 be copied. With blocks of 65,536 samples and a look at the flag before each one, the same cancellation ends the copy after the first block.

I prefer one small helper for both copies to a single check before each `std::copy`. A check in front would only catch a cancellation that comes before the copy starts, and the length of the copy is the problem. Testing the flag for every sample would go too far the other way, because it would spoil a plain block copy. A block of 65,536 `int16_t` values is 128 KiB, which is small enough to finish quickly and large enough that the atomic load costs next to nothing. The helper needs no return value: after the identity copy `stored` equals `out.size()`, so the second copy has an empty source and does nothing.

A cancelled copy leaves `back` partly written, which is new for the identity case. The present early return after `result.cancelled` already relies on `RenderLoop` not handing over the buffer of a cancelled rendering, so the same rule should cover a half-filled one. I still want to check that the flag stays set until the loop has made that decision. The buffer belongs to the rendering thread alone, so nobody reads the partial contents meanwhile. The comment on `RenderOne` should state this, since a reader could otherwise take the buffer for complete.

Without a cancellation the output has to stay the same sample for sample. A recording of 65,537 samples at identity ratios is a good test, because it takes one full block and then a block of one sample, and the result must equal the source. A second test can use a renderer that stores only a few samples and compare the long remainder with the audio shown before. A third can call `Prepare` right after an identity request and expect silence, whichever of the two wins the race.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace velmio {
+
+namespace {
+
+// Samples copied between two looks at the cancel flag: short enough that
+// whoever waits for a cancelled copy hardly notices it.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
+
+// Copies `from` to the start of `to`, which is at least as long. Once `cancel`
+// is set it stops before the next block and leaves the rest of `to` as it was.
+void CopyUntilCancelled(std::span<const int16_t> from, std::span<int16_t> to,
+                        const std::atomic<bool>& cancel) {
+  while (!from.empty() && !cancel) {
+    const std::size_t count = std::min(from.size(), kCopyBlock);
+    std::copy_n(from.begin(), count, to.begin());
+    from = from.subspan(count);
+    to = to.subspan(count);
+  }
+}
+
+}  // namespace
 
 ConversionSession::ConversionSession() : ConversionSession(Renderer(RenderConversion)) {}
 
@@ -123,21 +143,22 @@
 
 // Runs without the lock: the buffer `back` is this thread's alone, and
 // `newest` and the borrowed input are only read, by everyone, until the
-// rendering has ended (Prepare, SetVoice and Release wait for that).
+// rendering has ended (Prepare, SetVoice and Release wait for that). Once
+// m_cancel is set it ends early and may leave `back` half written; RenderLoop
+// does not hand such a buffer over.
 void ConversionSession::RenderOne(ConversionRatios ratios, int back, int newest) {
   const std::span<int16_t> out = m_buffers[back].span();
   const std::span<const int16_t> previous = m_buffers[newest].span();
   std::size_t stored = 0;
   if (ratios.IsIdentity()) {
-    std::copy(m_samples.begin(), m_samples.end(), out.begin());
+    CopyUntilCancelled(m_samples, out, m_cancel);
     stored = out.size();
   } else {
     const ConversionResult result = m_renderer(m_voice, ratios, m_work, out, &m_cancel);
     if (result.cancelled) return;
     stored = std::min<std::size_t>(static_cast<std::size_t>(result.stored), out.size());
   }
-  std::copy(previous.begin() + static_cast<std::ptrdiff_t>(stored), previous.end(),
-            out.begin() + static_cast<std::ptrdiff_t>(stored));
+  CopyUntilCancelled(previous.subspan(stored), out.subspan(stored), m_cancel);
 }
 
 }  // namespace velmio
